The list's context menu can open selected files or show their folder, but it offers no way to get their locations as text. Let users copy the full paths of the selected files, one per line, for pasting into a terminal, script or message.

The last group of the context menu has two entries, "Open With Default Application" and "Show in Folder". Both hand the selected rows to the desktop, and neither gives the user a path to paste as text. `CopySelected` in this class puts the files themselves on the clipboard, marked as cut or copied, and that serves a file manager. What is missing is plain text, so I want a third entry in this group.

I considered adding text to what the ordinary copy puts on the clipboard. That would change what other programs receive from an existing command, and the user could not choose between file and text. A separate entry leaves that command alone. It reads "Copy Path" for one selected file and "Copy Paths" for several. I build each path with `QFileInfo::absoluteFilePath()`, because the list can also hold files given by name, and a relative path there would probably mean nothing in another program's working directory.

The menu runs a nested event loop, so rows can move or go before the choice is handled. The new branch therefore reads `chosen_rows`, as the open and show branch does, and not the selection from before the menu opened. If no row is left, the clipboard keeps its contents, because setting an empty text would destroy them for no benefit. A dismissed menu returns null, which never equals the new action. The branch changes nothing on disk, so it has no reason to ask for a folder check.

With `/music/a.mp3` and `/music/b.mp3` selected, the present group can only open the two files or their folder. With the new entry the clipboard text is `/music/a.mp3`, a newline and `/music/b.mp3`, with no newline at the end. With only `/music/a.mp3` selected, it is exactly that path. A test should pin down both texts and the two labels, and check that dismissing the menu leaves the clipboard untouched.

@@ -238,6 +238,8 @@
     menu.addSeparator();
     QAction* open = menu.addAction(tr("Open With Default Application"));
     QAction* show = menu.addAction(tr("Show in Folder"));
+    // The paths go out as plain text; CopySelected is what copies the files themselves.
+    QAction* copy_path = menu.addAction(selected.size() == 1 ? tr("Copy Path") : tr("Copy Paths"));
 
     // exec runs a nested event loop and returns null when the menu is dismissed.
     QAction* chosen = menu.exec(global_position);
@@ -273,6 +275,19 @@
         emit completeScanRequested();
     } else if (chosen == rename) {
         RenameRequest();
+    } else if (chosen == copy_path) {
+        // One path per line. A file given by a relative name gets its full path, which holds in
+        // any other program's working directory too.
+        QStringList paths;
+        for (int row : chosen_rows) {
+            const QFileInfo info(PathText(model_.Row(row).path));
+            paths.push_back(info.absoluteFilePath());
+        }
+        // The rows may all have gone while the menu was open. The clipboard then keeps what it
+        // holds.
+        if (!paths.isEmpty()) {
+            QApplication::clipboard()->setText(paths.join('\n'));
+        }
     } else if (chosen == open || chosen == show) {
         // Open passes the file itself, Show passes the folder that holds it.
         for (int row : chosen_rows) {
